Choosing another sync folder or leaving the current one while a job is stuck on that folder, for example on a network share that has gone away, freezes the window until the job ends. Only a quit limits its wait. Switching and leaving should stop waiting after a short moment too, so that the user can get away from the very folder that hangs. A job left behind must not report into the new setup or write the device's file at the same time as a later job. Choosing a folder should also stop watching the former one.

choose() and leave() both call join() before they touch any state. join() waits on the std::thread without a deadline, and both functions run on the window's thread. If the worker sits in a file call on a share that no longer answers, the window is frozen for as long as that call lasts. This is the worst moment for it, because a folder that hangs is a good reason to choose another one or to leave.

The destructor already solves the same problem for a quit. It gives waitForJob() a deadline and, when that passes, calls abandonJob(), which clears alive under the lifeline's mutex and detaches the thread. The worker holds its own shared_ptr to the lifeline and to the job, so it can outlive the controller. I want choose() and leave() to use this path with a shorter wait, and not a second mechanism beside it.

abandonJob() cannot be reused as it stands, though. After a quit nobody uses m_lifeline again, but after choose() the controller lives on. The old lifeline would keep alive at false, so the next worker would never post its end, and running would stay true until the stuck thread returned. The next wait would then be for the wrong thread. So abandonJob() has to give the controller a fresh Lifeline, while the detached thread keeps the old one through its capture.

It should also reset m_job. An abandoned worker finds alive false and posts nothing, so no finish() clears that pointer later. Until another job replaced it, the controller would hold on to a job that no longer matters, including whatever the job has read. In the destructor both extra steps are harmless, because each call of abandonJob() there is followed directly by a return.

One race needs a check. The wait can time out, and the worker can post finish() just before abandonJob() takes the mutex. That call is then queued although the job counts as abandoned. The present comment in choose() already covers this case: a queued finish() of an old job returns at the generation check. Both functions still raise m_generation before control goes back to the event loop, so the late call does no harm.

The unlimited join() has one good effect that I must not lose: no old worker is still writing when the next job starts. Once a thread may be left behind, the user can choose folder B and then go back to A while the first write to A is still stuck. Two threads would then write the same own file. If the older one wakes last, it could put outdated content over the newer file or append to it at a position that no longer holds.

I therefore want one mutex per own file, held over writeOwnFile(). The window's thread looks it up when it creates the worker, from the folder and file name in the OwnWrite, and the worker keeps a shared_ptr to it. A static map of weak_ptr entries is enough for the lookup: expired entries are erased on each call, and only the window's thread touches the map. The worker waits for the mutex, so the window never does.

The mutex alone does not settle the order. A worker may be abandoned before its write has begun, or while it waits behind another stuck write, and it would then write stale data once the mutex is free. So after locking the mutex it tests alive, and when that is false it returns without writing. If alive is still true, the worker already holds the mutex, and a job created later has to wait until this write is over. The later write therefore always comes last.

The destructor's last write needs the same treatment. Someone may choose A again and quit before the new job has started, while the first write to A is still stuck. The last write then waits its turn on its own thread, and the existing quit deadline still limits how long the window waits. The worker takes the file's mutex first and the lifeline's mutex second, and no code takes them in the other order, so this adds no deadlock.

An alternative is to detach at once, without any wait. On a healthy folder a job probably ends quickly, and today a caller can rely on the worker being finished when leave() returns. A wait of 250 ms keeps that for ordinary jobs and is short enough not to feel like a frozen window. Reusing quitWaitMs would mean 2000 ms of a dead window, which may pass during a quit but is too long after a click.

Take a write that is stuck for 30 seconds, and a user who calls choose() on another folder right after it began. At present join() returns after about 30 seconds, and the window does nothing in between. With the deadline, waitForJob() returns false after 250 ms, abandonJob() detaches the thread, and the rest of choose() proceeds with a fresh lifeline. When the old write returns at last, its worker finds alive false and posts nothing. If the job ends after 40 ms instead, waitForJob() returns true at that point and joins the thread, as now.

The watcher is the other tie to the former folder. leave() removes all watched files and directories, but choose() has no such step where it lets go of the old job, and watch() probably only adds paths. After going from /a to /b, both directories would then stay watched, and a change in /a would start a job that looks at /b. Removing every path in choose() leaves only /b once watch() has run. The removal in leave() can move into a small helper that both functions call.

Some limits remain. The mutex is found by the text of the path, so two spellings of one folder count as two files. Resolving them would mean file access on the window's thread, which is exactly what I want to avoid there. Choosing the hung folder again may still block in the watcher, which probably checks that a path exists when it is added. Each job abandoned behind a stuck write also costs one waiting thread until that write returns.

A test should hold a worker up, call choose() with another folder and check that the call returns well before the worker is released. It should then check that a job completes in the new folder and that releasing the old worker merges nothing. A second test should go back to the first folder while its write is stuck and check that the own file ends up with the later job's content. The same bound is worth checking for leave(), together with a file change in the former folder that starts no job after a switch.

@@ -4,7 +4,8 @@
  * what a job needs, and a worker writes the own file and then reads the folder. The worker's end
  * is queued back as finish(), which records the write, merges the events and schedules again when
  * something is left. A generation number discards jobs begun for an earlier folder, and the shared
- * Lifeline lets a quit stop waiting for a thread that hangs.
+ * Lifeline lets a quit or a change of folder stop waiting for a thread that hangs. Such a thread is
+ * left behind beside the next job; a mutex per own file keeps their writes apart.
  */
 #include "sync/ui/sync_controller.h"
 
@@ -27,11 +28,58 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// How long the window waits for a running job when the folder is chosen anew or left: enough for a
+// job on a healthy folder, too short to look like a frozen window.
+constexpr int switchWaitMs = 250;
+
+std::chrono::steady_clock::time_point switchDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(switchWaitMs);
+}
+
+// The mutex a thread holds while it writes this own file. A thread left behind on a folder that
+// hangs may still be writing when the same folder is chosen again. Called on the window's thread
+// only; the threads keep the mutex itself, never the map. The path is compared as text, as
+// resolving it could hang.
+std::shared_ptr<std::mutex> writeTurn(const OwnWrite& write)
+{
+    static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> turns;
+    std::erase_if(turns, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& known = turns[write.folder / write.fileName];
+    std::shared_ptr<std::mutex> turn = known.lock();
+    if (!turn) {
+        turn = std::make_shared<std::mutex>();
+        known = turn;
+    }
+    return turn;
+}
+
+void unwatchAll(QFileSystemWatcher& watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
 } // namespace
 
 // What one job reads and writes off the window's thread.
 struct SyncController::Job
 {
+    // Writes the own file once no other thread does. False, with nothing written, when the job was
+    // abandoned before its turn came: a later job may have written the file since.
+    bool writeInTurn(std::mutex& turn, Lifeline& lifeline)
+    {
+        const std::lock_guard turnLock(turn);
+        {
+            const std::lock_guard lock(lifeline.mutex);
+            if (!lifeline.alive)
+                return false;
+        }
+        written = writeOwnFile(*write);
+        return true;
+    }
+
     std::optional<OwnWrite> write;
     OwnWriteResult written;
     std::filesystem::path folder;
@@ -105,8 +153,8 @@
         m_lifeline->running = true;
     }
     // Captures the job and the lifeline but not this, so the thread may outlive the controller.
-    m_thread = std::thread([job, lifeline = m_lifeline] {
-        job->written = writeOwnFile(*job->write);
+    m_thread = std::thread([job, lifeline = m_lifeline, turn = writeTurn(*job->write)] {
+        job->writeInTurn(*turn, *lifeline);
         const std::lock_guard lock(lifeline->mutex);
         lifeline->running = false;
         lifeline->ended.notify_all();
@@ -142,6 +190,11 @@
     }
     if (m_thread.joinable())
         m_thread.detach();
+    // The thread keeps the old Lifeline, where alive stays false. The next job gets a new one, so
+    // that its end is posted and no later wait is for the abandoned thread.
+    m_lifeline = std::make_shared<Lifeline>();
+    // No finish() will come to clear it.
+    m_job.reset();
 }
 
 void SyncController::join()
@@ -160,7 +213,11 @@
 {
     if (!m_folder)
         return;
-    join();
+    // The old folder may be the one that hangs, so the wait for its job is short.
+    if (!waitForJob(switchDeadline()))
+        abandonJob();
+    // Changes in the former folder must not start jobs for the new one.
+    unwatchAll(m_watcher);
     // The old job's finish() may still be queued and will return at the generation check, before
     // it could clear this flag; left set, schedule() would only note m_again and no job would
     // start.
@@ -189,16 +246,14 @@
 {
     if (!m_folder)
         return;
-    join();
+    if (!waitForJob(switchDeadline()))
+        abandonJob();
     m_running = false;
     m_again = false;
     ++m_generation;
     m_soon.stop();
     m_period.stop();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    unwatchAll(m_watcher);
     m_folder->leave();
     Q_EMIT changed();
 }
@@ -255,11 +310,14 @@
         const std::lock_guard lock(m_lifeline->mutex);
         m_lifeline->running = true;
     }
-    // The thread touches only the job and, while the window is there, posts
-    // the job's end to it: a quit may leave it behind on a folder that hangs.
-    m_thread = std::thread([this, job, lifeline = m_lifeline] {
-        if (job->write)
-            job->written = writeOwnFile(*job->write);
+    // The thread touches only what it captures and, unless the job was
+    // abandoned, posts the job's end to the window: a quit or a change of
+    // folder may leave it behind on a folder that hangs.
+    m_thread = std::thread([this, job, lifeline = m_lifeline,
+                            turn = job->write ? writeTurn(*job->write) : nullptr] {
+        // Abandoned before its write began: nobody waits for its end, and its look is not wanted.
+        if (job->write && !job->writeInTurn(*turn, *lifeline))
+            return;
         // The own file is checked where this job left it.
         const bool written = !job->write || job->written.outcome == OwnWriteResult::Outcome::Written;
         // After a write, the position it returned is the one to check, as job->own predates it.
